The chat-opening benchmark stops timing when the first paint of a message row begins. Drawing that row, and any layout work after it, goes unmeasured, so a chat with a 3 MB message could report a fast opening and still leave the window frozen. For each of the three caches, the benchmark should also report how long the GUI thread stays blocked shortly after the first paint begins, and when the opened chat becomes responsive. It should say whether the service's page had arrived by then. The existing first-paint figures must keep their names and meaning.

The benchmark's result for an opening is one difference: `*paints.paintedAtNs - pushedAt`. The first value is set in `FirstContentPaint::eventFilter`, which sees the `QEvent::Paint` before the watched widget handles it. The recorded moment is therefore the beginning of the first paint, and whatever that paint costs comes after the timestamp.

That matters most for the two extra caches. They exist to show what a 3 MB unbroken text or a 10,000-line message does to an opening. If the client draws or lays out the big row in the paint itself, or defers part of the work to a later turn of the event loop, the present number stays low while the window takes no input. After the paint has been seen, the loop body calls `router().pop()` without reporting anything about that time.

A small example shows the gap. Suppose the push happens at 0 ms, the paint event arrives at 20 ms, and handling it keeps the GUI thread busy until 420 ms. The present lines compute 20.00 ms and nothing else. With the new lines the first-paint time is still 20.00 ms, the longest gap is about 400 ms, and the chat counts as responsive at about 420 ms after the push.

For the ordinary case, suppose the paint begins at 20 ms and the longest later gap is 6 ms. The first-paint time is again 20.00 ms and the longest gap is 6 ms. Since 6 ms is below the 16 ms limit in `kFrameNs`, the responsive time remains at its starting value, the beginning of the paint, so it also reads 20 ms. The responsive time only moves away from the first paint when there is something to feel.

To measure a blocked GUI thread I let a repeating 1 ms timer run on it and record the time between ticks. While the thread is laying out text it cannot deliver the timer event, so the blocked time appears as a long gap. An idle loop gives gaps of about 1 ms, which is the floor of this measurement. `EventLoopGaps` keeps the longest gap and the end of the last gap that exceeded a frame.

The obvious alternative is the event dispatcher's `aboutToBlock` and `awake` signals, taking the time between them as busy time. I avoid it because the dispatchers do not agree on where handlers run relative to those signals. With the GLib dispatcher a whole iteration, including its handlers, can fall between `aboutToBlock` and `awake`, so work would be mistaken for sleep. A timer tick means the same thing on any dispatcher.

The timer has to start inside the event filter, at the same timestamp that goes into `paintedAtNs`. `waitUntil` looks at its condition when the event loop is about to sleep, so by the time the wait returns, the work queued right behind the paint may already be over. Starting from the main function would miss exactly the stall I am after. Starting at the paint also means that no tick runs between the push and the first paint of the same opening, so the timer adds nothing to the existing figure.

Each chat then stays open for `kSettling`, 200 ms, after its first paint has been seen. Without that wait the page would be popped at once, and work it had postponed might never run or would be charged to closing. The window is deliberately finite: a stall that begins after it is not reported. A stall that begins inside it is reported in full, because the wait can only resume once the thread is free again.

The end of the window needs some care. If the thread is blocked when the 200 ms run out, the timer behind `pause` may be served before my own tick. `stop()` therefore records the gap that is still open before it kills the timer, so the result does not depend on which of the two comes first. `stop()` runs once per completed opening, and `start()` runs once too, because the filter ignores further paints while `paintedAtNs` is set.

The numbers are only meaningful while the service's page is held back, as the header comment promises. An opening now lasts longer, so I repeat the check at the end of the settling time and print its count as well. The check is the same predicate over the rows that the loop already applies at first paint, so I move it into `showsServicePage` and call it in both places. It still answers false when there is no list. Whether the hold comfortably outlasts the extra 200 ms still has to be checked, but the printed count would reveal it if it did not.

The first opening is kept apart from the following ones, as the first-paint time already is, because a cold opening probably does work that later ones reuse. For the other 30 I report the median and the maximum. The maximum deserves attention here, since a single long freeze is what a user remembers.

I leave the new results in the prose output and do not pass them to `printFigure`. The benchmark script keys its table of goals on the names of the figures, and no goal exists yet for these times. Adding names without agreeing on limits could confuse that table, so it is better decided together with the script. The present first-paint line and its figure keep their text, names and formula.

The cost is running time. There are 31 openings per cache and three caches, so the settling adds 93 times 200 ms, a little under 19 seconds. That is acceptable for a benchmark that is started on purpose. A shorter window would save a few seconds but would raise the risk of cutting off work that is deferred by a timer.

A run should confirm a few relations that hold whatever the machine. The responsive time is never below the first-paint time of the same opening, and it equals it when no gap exceeds 16 ms. The longest gap is never negative, and an opening whose responsive time is later than its first paint must have a longest gap above 16 ms. A deliberate sleep in a row's paint handler is a good manual check: the first-paint time should barely move, while the gap grows by about the length of the sleep.

@@ -4,6 +4,10 @@
 // process (tests/support/chat_client) against tools/testservice; the first opening and the median and
 // maximum of the next 30. Then the same with a cache whose newest message is 3 MB of unbroken text
 // (target: the first paint under 100 ms), and with one whose newest message is 10,000 lines (under 50 ms).
+//
+// The first paint is noted as it begins, so every opened chat then stays on screen a little longer, to
+// tell what follows: the longest time the GUI thread goes without serving a 1 ms timer, and the time
+// from the push until the last such gap of more than a frame is over (the chat is responsive).
 
 #include "figure.h"
 #include "percentile.h"
@@ -42,6 +46,9 @@
 constexpr qint64 kAlice = 1001;
 constexpr qint64 kChat = 101;
 constexpr int kOpenings = 30;
+constexpr auto kSettling = 200ms;       // how long a chat stays open once its first paint was seen
+constexpr int kTickMs = 1;              // the timer whose delays show a busy GUI thread
+constexpr qint64 kFrameNs = 16'000'000; // about one frame at 60 Hz: a longer gap can be felt
 
 QList<im::ImMessage> cachedMessages(qint64 now)
 {
@@ -83,11 +90,68 @@
     return entries;
 }
 
-// Notes the first paint inside a chat message list that shows rows.
+// Whether the list shows a message of the service's page: every message row comes from the cache or the
+// outbox until that page arrives.
+bool showsServicePage(const im::ImChatListView *list)
+{
+    return list && std::any_of(list->rows().begin(), list->rows().end(), [](const im::ImChatRow &row) {
+        return row.kind == im::ImChatRowKind::message && !row.text.startsWith(QStringLiteral("缓存的消息"))
+               && !row.text.startsWith(QStringLiteral("还没发出的消息")) && !row.text.startsWith(u'x');
+    });
+}
+
+// Times the gaps between the ticks of a short timer on the GUI thread. While the thread is busy no tick
+// is served, and neither is the user's input.
+class EventLoopGaps : public QObject
+{
+public:
+    // The first gap counts from `atNs`.
+    void start(qint64 atNs)
+    {
+        m_lastNs = atNs;
+        m_responsiveAtNs = atNs;
+        m_longestNs = 0;
+        m_timer = startTimer(kTickMs, Qt::PreciseTimer);
+    }
+
+    // Counts the gap still open, then ends the ticks.
+    void stop()
+    {
+        note(testing::monotonicNs());
+        killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // When the last gap of more than a frame ended; the start when there was none.
+    qint64 responsiveAtNs() const { return m_responsiveAtNs; }
+
+protected:
+    void timerEvent(QTimerEvent *) override { note(testing::monotonicNs()); }
+
+private:
+    void note(qint64 nowNs)
+    {
+        const qint64 gap = nowNs - m_lastNs;
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > kFrameNs)
+            m_responsiveAtNs = nowNs;
+        m_lastNs = nowNs;
+    }
+
+    int m_timer = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_responsiveAtNs = 0;
+};
+
+// Notes the first paint inside a chat message list that shows rows, as it begins, and times the event
+// loop's gaps from there on.
 class FirstContentPaint : public QObject
 {
 public:
     std::optional<qint64> paintedAtNs;
+    EventLoopGaps gaps; // started by the first paint; whoever waits for the paint stops it
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -96,8 +160,10 @@
             return false;
         for (auto *widget = qobject_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
             if (auto *list = qobject_cast<im::ImChatListView *>(widget)) {
-                if (!list->rows().isEmpty() && watched != list)
+                if (!list->rows().isEmpty() && watched != list) {
                     paintedAtNs = testing::monotonicNs();
+                    gaps.start(*paintedAtNs);
+                }
                 break;
             }
         }
@@ -139,8 +205,13 @@
     const auto measure = [&](const QList<im::ImMessage> &cache, const QList<im::ImPendingLocal> &pending,
                              const char *label, const char *figure) -> int {
         std::vector<double> millis;
+        std::vector<double> gapMillis;
+        std::vector<double> responsiveMillis;
         double cold = 0;
+        double coldGap = 0;
+        double coldResponsive = 0;
         int pagesArrived = 0;
+        int pagesAfterSettling = 0;
         for (int i = 0; i <= kOpenings; ++i) {
             // The cache and outbox as a previous session left them (an opening may rewrite them).
             testing::waitFor(store.save(kChat, cache));
@@ -155,11 +226,7 @@
             }
             const double ms = double(*paints.paintedAtNs - pushedAt) / 1e6;
             auto *list = client.page()->findChild<im::ImChatListView *>();
-            // Every message row comes from the cache or the outbox until the service's page arrives.
-            const bool fromService = list && std::any_of(list->rows().begin(), list->rows().end(), [](const im::ImChatRow &row) {
-                return row.kind == im::ImChatRowKind::message && !row.text.startsWith(QStringLiteral("缓存的消息"))
-                       && !row.text.startsWith(QStringLiteral("还没发出的消息")) && !row.text.startsWith(u'x');
-            });
+            const bool fromService = showsServicePage(list);
             const qsizetype shownRows = list ? list->rows().size() : 0;
             if (i == 0)
                 std::printf("first paint with %lld rows\n", qint64(shownRows));
@@ -168,6 +235,19 @@
                 cold = ms;
             else
                 millis.push_back(ms);
+            // The rest of that paint, and what the page put off until after it.
+            testing::waitFor(testing::pause(kSettling));
+            paints.gaps.stop();
+            pagesAfterSettling += showsServicePage(client.page()->findChild<im::ImChatListView *>());
+            const double gapMs = paints.gaps.longestMs();
+            const double responsiveMs = double(paints.gaps.responsiveAtNs() - pushedAt) / 1e6;
+            if (i == 0) {
+                coldGap = gapMs;
+                coldResponsive = responsiveMs;
+            } else {
+                gapMillis.push_back(gapMs);
+                responsiveMillis.push_back(responsiveMs);
+            }
             client.app()->router().pop();
             testing::waitFor(testing::pause(50ms));
         }
@@ -175,6 +255,12 @@
                     "max %.2f ms over %d openings; service page shown at first paint: %d times\n",
                     label, cold, percentile(millis, 0.5), *std::max_element(millis.begin(), millis.end()), kOpenings,
                     pagesArrived);
+        std::printf("chat opening, %s, from the first paint on: longest gap of the event loop first %.2f ms, "
+                    "then median %.2f ms, max %.2f ms; responsive after the push: first %.2f ms, then median %.2f ms, "
+                    "max %.2f ms; service page shown after settling: %d times\n",
+                    label, coldGap, percentile(gapMillis, 0.5), *std::max_element(gapMillis.begin(), gapMillis.end()),
+                    coldResponsive, percentile(responsiveMillis, 0.5),
+                    *std::max_element(responsiveMillis.begin(), responsiveMillis.end()), pagesAfterSettling);
         printFigure(figure, percentile(millis, 0.5));
         return 0;
     };
